The item helpers that the local plan shares with the prompt and the reply parser have no direct checks in the plan tests. Only the default reason text and finished plans are asserted, so a slip in `item_reason`, `is_developer_item`, `index_items_by_id`, `sum_item_sizes` or `recommendation_item` could go unnoticed or show up as a puzzling plan failure. Please cover their documented behaviour: an item's own reason first, developer items recognised, excluded paths left out, the later duplicate winning, sizes summed by id, and entries carrying the item's fields with the given reason. Program behaviour must not change.

The plan tests approach the shared item helpers from the outside. The reason checks call `default_item_reason`, and the other checks look at what `message_size_target` or `build_local_ai_plan` returns. The helpers `item_reason`, `is_developer_item`, `index_items_by_id`, `sum_item_sizes` and `recommendation_item` are declared for the prompt and the reply parser as well, so an error in one of them would probably reach more than the local plan.

The weakness is easiest to see with reasons. The last reason check covers a stale risky item modified 3 days ago and expects the age text from `default_item_reason`. That function supplies the text for an item that has no reason of its own. The choice between an item's own reason and that default belongs to `item_reason`, and the reason checks do not ask about it. If `item_reason` ignored the `reason` member, they would still pass.

I want the new checks to state the contract that the declarations already give, and nothing beyond it. This is a test-only change, so every expectation has to hold for the program as it stands. That rules out a few tempting cases. I do not know from the contract what `sum_item_sizes` does with an id that is missing from the index, or how an empty but present reason is treated, so I leave both alone instead of guessing.

For `item_reason` I start with the fallback. For each of the three `Safety` levels, an item without its own reason must give exactly what `default_item_reason` gives. Comparing the two functions is better than repeating the texts, because the texts are already pinned by the reason checks and would otherwise have to be maintained twice.

Next comes precedence. A risky item that is stale and 90 days old gets its own reason, and `item_reason` must return that reason even though the age text would apply. After the reason is reset, the same item must give "已 90 天未修改，清理前建议确认用途。". This follows the pattern of the present 3-day stale check with a different number of days. A safe item with its own reason must return it too, so precedence does not depend on the level.

The index deserves the most care, because its values are pointers. `index_items_by_id` maps each id to a `const CleanItem*`, and a later duplicate wins. Comparing sizes alone would show which duplicate won, but it would not show that the pointer leads into the caller's categories. I therefore compare addresses, which covers both questions in one check.

A concrete input shows the difference. One category holds `twice` at 1 MiB, `once` at 1 GiB and `twice` again at 2 MiB. The index must have two entries, and `twice` must point at the third element. When a second category adds `twice` at 3 MiB, a newly built index must still have two entries, but `twice` now points into the second category. The sum for both ids is then 1 GiB plus 3 MiB. If the first duplicate won instead, the sum would be 1 GiB plus 1 MiB. The present assertions give no answer for this input, because none of them builds an index.

There is a lifetime trap in that test. Adding a category can reallocate the vector, so an index built earlier should not be relied on afterwards. I build a second index after the `push_back` and use only that one from there on. The categories also have to be a named local variable, since an index built from a temporary would hold dangling pointers.

`recommendation_item` receives the reason as a separate argument. The check gives the source item one reason and passes a different one, so it can tell whether the argument or the member ends up in the entry. If both texts were equal, a helper that ignored its argument would pass. The id, label, size and safety are compared with literal values. One more assertion passes `item_reason(source)` as the argument and expects the item's own text.

Small isolated inputs are not enough on their own, so I also connect the helpers to the plans that the tests already build. In the ordering test, the ids recommended by the targeted plan must sum to its `target_freed_bytes`. The three items of the plan without a target must sum to 7 GiB. Each detailed entry of that plan must also agree with the indexed item in label, size and safety, whereas the present check there looks only at the reason of the first entry.

The test for the limits offers a larger input at no extra cost. The plan for "100 tb" recommends 30 items while its detailed list stops at 20. Summing through the index gives 30 MiB for that plan and 12 MiB for the one that the cap of 12 applies to. Summing the detailed entries of the "100 tb" plan instead would give only 20 MiB, so the check also records that the ids, and not the shortened list, are the basis for a total. The index itself must hold all 100 items, because no preference excludes any of them.

For `is_developer_item` I reuse the four items of the developer test directly before the plan is built. `dev` and `node` must be recognised, while `other` and `fixed` must not. The narrowing in `build_local_ai_plan` probably rests on this helper, so a wrong classification would now fail at the helper first, and the plan assertion after it would be easier to interpret. I add no further paths, since the contract does not say which ones count.

Exclusions need the same direct look. The present check shows that an excluded `other` remains in the plan's `excluded_item_ids`, which could suggest that the index keeps it as well. It must not: with "~/other" excluded, the index holds three of the four items and has no entry for `other.id`. `fixed` is still there, because being unremovable is not a preference. With the default preferences all four items are present, so the missing entry is due to the excluded path. The three remaining items sum to 4 GiB.

I considered collecting everything in one new fixture. I prefer separate cases for the rules about reasons, duplicates and entries, plus a few assertions inside the existing plan cases, because those already hold the inputs that make the totals meaningful. The existing `item` and `one_category` functions are sufficient, so no new support code or include is needed. The existing assertions stay as they are, and the program's own code is not touched.

@@ -67,6 +67,24 @@
   EXPECT_EQ(default_item_reason(stale), "已 3 天未修改，清理前建议确认用途。");
 }
 
+TEST(LocalPlan, OwnReasonComesBeforeTheDefault) {
+  // An item without a reason of its own gets the default text, whatever its level.
+  for (auto safety : {Safety::safe, Safety::careful, Safety::risky}) {
+    auto plain = item("a", 1, safety);
+    EXPECT_EQ(item_reason(plain), default_item_reason(plain)) << safety_text(safety);
+  }
+  auto safe = item("a", 1, Safety::safe);
+  safe.reason = "缩略图，可重新生成。";
+  EXPECT_EQ(item_reason(safe), "缩略图，可重新生成。");
+  // The own reason also wins where the age text would apply, and the age text returns without it.
+  auto stale = item("a", 1, Safety::risky, 90);
+  stale.stale = true;
+  stale.reason = "旧安装包，可重新下载。";
+  EXPECT_EQ(item_reason(stale), "旧安装包，可重新下载。");
+  stale.reason.reset();
+  EXPECT_EQ(item_reason(stale), "已 90 天未修改，清理前建议确认用途。");
+}
+
 TEST(LocalPlan, OrdersSafeFirstAndStopsAtTheTarget) {
   auto cats = one_category(
       {item("careful-big", 5 * kGiB, Safety::careful), item("risky", 9 * kGiB, Safety::risky),
@@ -93,6 +111,20 @@
   EXPECT_EQ(all.risk_warnings,
             std::vector<std::string>{"careful-big 需要确认，删除前建议查看路径和来源。"});
   EXPECT_EQ(all.items[0].reason, "低风险，可由系统或应用按需重建。");
+
+  // The index of the same scan resolves the ids of both plans, and the detailed entries agree with
+  // the items it points to.
+  auto index = index_items_by_id(cats, default_prefs());
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(sum_item_sizes(plan.recommended_item_ids, index), plan.target_freed_bytes);
+  EXPECT_EQ(sum_item_sizes(all.recommended_item_ids, index), 7 * kGiB);
+  for (const auto& entry : all.items) {
+    ASSERT_TRUE(index.contains(entry.item_id)) << entry.item_id;
+    const CleanItem& source = *index.at(entry.item_id);
+    EXPECT_EQ(entry.label, source.name);
+    EXPECT_EQ(entry.size, source.size);
+    EXPECT_EQ(entry.safety, source.safety);
+  }
 }
 
 TEST(LocalPlan, LimitsWithAndWithoutATarget) {
@@ -112,6 +144,11 @@
   auto targeted = build_local_ai_plan("100 tb", cats, default_prefs());
   EXPECT_EQ(targeted.recommended_item_ids.size(), 30u);
   EXPECT_EQ(targeted.items.size(), 20u);
+  // The totals go by the recommended ids, so the shorter detailed list does not reduce them.
+  auto index = index_items_by_id(cats, default_prefs());
+  EXPECT_EQ(index.size(), 100u);
+  EXPECT_EQ(sum_item_sizes(untargeted.recommended_item_ids, index), 12 * kMiB);
+  EXPECT_EQ(sum_item_sizes(targeted.recommended_item_ids, index), 30 * kMiB);
 
   // A lone risky item leaves nothing to recommend: no review is asked for, the summary changes to
   // the text for an empty result, and the item is still listed as excluded.
@@ -124,6 +161,43 @@
   EXPECT_EQ(risky_only.excluded_item_ids.size(), 1u);
 }
 
+TEST(LocalPlan, IndexPointsAtTheLaterOfEqualIds) {
+  const std::string twice = "cat:/home/u/twice";
+  const std::string once = "cat:/home/u/once";
+  auto cats = one_category({item("twice", kMiB, Safety::safe), item("once", kGiB, Safety::careful),
+                            item("twice", 2 * kMiB, Safety::careful)});
+  // Addresses are compared, not sizes: the index must lead to the scan's own items.
+  auto within = index_items_by_id(cats, default_prefs());
+  EXPECT_EQ(within.size(), 2u);
+  EXPECT_EQ(within.at(twice), &cats[0].items[2]);
+  EXPECT_EQ(within.at(once), &cats[0].items[1]);
+
+  // A duplicate in a later category wins too. The list has grown, so the index is built anew.
+  cats.push_back(one_category({item("twice", 3 * kMiB, Safety::risky)}).front());
+  auto across = index_items_by_id(cats, default_prefs());
+  EXPECT_EQ(across.size(), 2u);
+  EXPECT_EQ(across.at(twice), &cats[1].items[0]);
+  EXPECT_EQ(across.at(once), &cats[0].items[1]);
+
+  // Only the winning duplicate counts in a sum.
+  EXPECT_EQ(sum_item_sizes({twice, once}, across), kGiB + 3 * kMiB);
+  EXPECT_EQ(sum_item_sizes({twice}, across), 3 * kMiB);
+  EXPECT_EQ(sum_item_sizes({}, across), 0u);
+}
+
+TEST(LocalPlan, RecommendationEntryCarriesTheGivenReason) {
+  auto source = item("Thing", 7 * kMiB, Safety::careful, 45);
+  source.reason = "自带的说明。";
+  // The two reasons differ, so the check tells the argument from the item's own member.
+  auto entry = recommendation_item(source, "传入的说明。");
+  EXPECT_EQ(entry.item_id, "cat:/home/u/Thing");
+  EXPECT_EQ(entry.label, "Thing");
+  EXPECT_EQ(entry.size, 7 * kMiB);
+  EXPECT_EQ(entry.safety, Safety::careful);
+  EXPECT_EQ(entry.reason, "传入的说明。");
+  EXPECT_EQ(recommendation_item(source, item_reason(source)).reason, "自带的说明。");
+}
+
 TEST(LocalPlan, DeveloperWordsAndExclusionsNarrowTheChoice) {
   auto dev = item("DerivedData", kGiB, Safety::safe);
   dev.path = "~/Library/Developer/Xcode/DerivedData";
@@ -133,6 +207,10 @@
   auto fixed = item("fixed", 2 * kGiB, Safety::safe);
   fixed.removable = false;
   auto cats = one_category({dev, node, other, fixed});
+  EXPECT_TRUE(is_developer_item(dev));
+  EXPECT_TRUE(is_developer_item(node));
+  EXPECT_FALSE(is_developer_item(other));
+  EXPECT_FALSE(is_developer_item(fixed));
   // The word "node" narrows the choice to developer data in general, so DerivedData stays beside
   // the npm folder. The larger "other" is dropped in spite of its size, and "fixed" can't be
   // chosen because it is not removable.
@@ -148,6 +226,15 @@
   EXPECT_NE(
       std::find(excluded.excluded_item_ids.begin(), excluded.excluded_item_ids.end(), other.id),
       excluded.excluded_item_ids.end());
+
+  // The index, unlike the plan's excluded list, has no entry for "other". "fixed" stays in it,
+  // since the preferences do not exclude an item for not being removable.
+  auto index = index_items_by_id(cats, prefs);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_FALSE(index.contains(other.id));
+  EXPECT_TRUE(index.contains(fixed.id));
+  EXPECT_EQ(sum_item_sizes({dev.id, node.id, fixed.id}, index), 4 * kGiB);
+  EXPECT_EQ(index_items_by_id(cats, default_prefs()).size(), 4u);
 }
 
 }  // namespace
